The held-back slice test makes a slice late on purpose in one arrangement only: with three slices, the middle one holds nearly all planes for the whole run. A first or last slice that is late, with two slices queued up on one side of it, is not set up, and neither is a late slice that changes during a run. Please cover the first, middle and last slice being late, and a run in which the late slice changes between passes. Cells must still match the reference after every pass, and failures should state the split in use.

The test exists to make slices wait so long for their neighbours that the waits sleep and have to be woken. It does this in two ways: a three-slice run with a lopsided split, and a run with more slices than processors. The lopsided split is the only one where the test itself decides who is late, and it has a single form, `{3, p.m_xCells + 1 - 6, 3}`. With `p.m_xCells` equal to 60 that is 3, 55 and 3 planes.

In that arrangement the two small slices are both direct neighbours of the large one. Each waits on the large slice from one side, and the large slice has to wake both. If the first slice holds 55 planes instead, the last slice is no neighbour of the late one: it depends on the middle slice, which itself depends on the first. A wake-up then has to travel along the row. The present split never sets up such a chain, in either direction.

The position matters for another reason. In `SlicePool`, slice 0 is computed by the thread that runs the pass, and the other slices have worker threads. A large first slice therefore holds back the workers from the run thread, while a large last slice makes the run thread wait for work done elsewhere. These are different situations for the sleeping and waking code, and both deserve a deliberate case.

The second gap is that the split is fixed once, before the first move, and stays until `Stop`. `SetSlicePlanes` may be called between steps, so changing it during a run is permitted use. When the late slice moves, the planes change hands between threads, and any progress information left over from the previous pass would refer to the wrong boundaries. Comparing cells after every pass is a good way to pin that down.

I keep the move loop as the one place that steps and compares, and give it a plan: a name and a list of splits, where move `m` uses entry `m % plan.splits.size()`. An empty list leaves the split to the stepper, which is what the crowded run needs. The alternative is a separate test for changing splits, but it would have to repeat the whole stepping logic with its single, fused and blocked moves.

The order of the splits in the changing plan needs care. The move list has 15 entries, and the blocks of more than one half step sit at indices 2, 5, 8 and 14. With a plain cycle of three splits, all of those indices leave remainder 2, so every such block would run with the last slice late. The fused moves at 1, 7, 10 and 13 would all leave remainder 1. The test would look varied while it tied each of those kinds of pass to one split.

A cycle of four entries, first, middle, last, first, avoids this. The blocks at 2, 5, 8 and 14 then get last, middle, first and last. The fused moves at 1, 7, 10 and 13 get middle, first, last and middle. The single half steps at 3, 4, 6, 9, 11 and 12 get first, first, last, middle, first and first. So each kind of pass meets each late slice at least once, and I record the dependence on the move list in a comment next to it.

As a concrete example, take move 2, the block of 16 half steps, with 61 node planes. Under the present lines it runs with 3, 55 and 3 planes in every three-slice run. Under the new lines it runs with 55, 3, 3 in the plan whose first slice is late, with 3, 55, 3 in the middle plan, and with 3, 3, 55 in both the last plan and the changing plan. The middle plan keeps exactly the split that is used today.

I call `SetSlicePlanes` only when the wanted split differs from the one fixed before. Calling it ahead of every move would be simpler, but the steady plans would then no longer show that a fixed split survives a whole run. For a steady plan the call therefore happens once, before move 0, much as it does now. In the changing plan, consecutive moves such as 3 and 4 share a split and need no second call.

After each pass I also compare `SlicePlanes()` with the fixed split. The stepper promises to turn its balancing off once a split is fixed, and the scenario depends on that promise: if planes drifted towards an even split, the cells would still agree and the test would quietly stop holding a slice back. For the stepper's own split there is nothing to expect, so that comparison is skipped there.

A mismatch message should be enough to replay the failing pass. It already gives the label, the tile rows, the move and the node, and the plan's name now becomes part of the label. I add the plane counts in force, printed with `::testing::PrintToString`, because in a changing run the name alone does not say which slice was late at that move. This also helps the crowded runs, whose split is chosen by the stepper.

I do not demand a sleep for each plan separately. Whether a particular wait outlasts the watching period depends on the machine and its load, so such a check could fail without any fault in the program. On a machine with one usable processor `crowded` is itself 3, so both slice counts then take the lopsided plans, just as both take the lopsided split today. The extra cost is three more plans per three-slice case, on grids that are small in y and z, which seems acceptable.

@@ -1,7 +1,9 @@
 // The fast path when slices wait long for their neighbours, so that the
 // waits sleep and are woken: one slice holding nearly all planes beside two
-// of three planes, and twice as many slices as processors (each worker
-// losing its processor now and then). Split, fused and blocked passes in
+// of three planes (the first, the middle or the last slice for a whole run,
+// or each of them in the course of one run), and twice as many slices as
+// processors (each worker losing its processor now and then; the stepper
+// chooses the split). Split, fused and blocked passes in
 // turn, with the Mur and the near-field boundary, blocks over whole planes
 // and in tiles along y (a slice then waits once a tile); the cells must
 // agree with the reference's to the last bit after every pass.
@@ -27,7 +29,38 @@
 // n half steps.
 constexpr int kHalf = 0, kFused = -1;
 
-void ExpectSameMoves(const CAParam& p, const CAData& start, int slices, const std::vector<int>& planes,
+// How a run splits x: move m is made with splits[m % splits.size()], the
+// node planes of each slice; an empty list leaves the split to the stepper.
+struct SplitPlan {
+    std::string name;
+    std::vector<std::vector<int>> splits;
+};
+
+// The split in which slice `late` holds all planes but three (the fewest a
+// slice may have) for each other slice, so that the others wait for it.
+std::vector<int> LateSliceSplit(const CAParam& p, int slices, int late)
+{
+    constexpr int kFewest = 3;
+    std::vector<int> planes(static_cast<size_t>(slices), kFewest);
+    planes[static_cast<size_t>(late)] = p.m_xCells + 1 - kFewest * (slices - 1);
+    return planes;
+}
+
+// Three slices: each of them late for a whole run, then each in turn within
+// one run. Any other count: the stepper's own split.
+std::vector<SplitPlan> SplitPlans(const CAParam& p, int slices)
+{
+    if (slices != 3)
+        return {SplitPlan{"the stepper's split", {}}};
+    const std::vector<int> first = LateSliceSplit(p, slices, 0);
+    const std::vector<int> middle = LateSliceSplit(p, slices, 1);
+    const std::vector<int> last = LateSliceSplit(p, slices, 2);
+    return {SplitPlan{"first slice late", {first}}, SplitPlan{"middle slice late", {middle}},
+            SplitPlan{"last slice late", {last}},
+            SplitPlan{"late slice changing", {first, middle, last, first}}};
+}
+
+void ExpectSameMoves(const CAParam& p, const CAData& start, int slices, const SplitPlan& plan,
                      const std::vector<int>& moves, int tileRows, FastKernelVariant variant, const std::string& label)
 {
     SideBySide both(p, start);
@@ -35,9 +68,7 @@
     FastStepper fast(both.param, both.fastStore);
     ASSERT_TRUE(fast.UseKernels(variant)) << label;
     ASSERT_TRUE(fast.Start(slices, UsableProcessors())) << label;
-    if (!planes.empty()) {
-        ASSERT_TRUE(fast.SetSlicePlanes(planes)) << label;
-    }
+    std::vector<int> planes; // the split fixed last; empty: the stepper's own
     fast.SetBlockTileRows(tileRows);
     int half = 0; // the next half step: E of step half / 2, or H when odd
     auto reference = [&](int h) {
@@ -48,6 +79,11 @@
     };
     for (size_t m = 0; m < moves.size(); ++m) {
         const int move = moves[m];
+        // Fixed only when it changes: a split must last until the next one.
+        if (!plan.splits.empty() && plan.splits[m % plan.splits.size()] != planes) {
+            planes = plan.splits[m % plan.splits.size()];
+            ASSERT_TRUE(fast.SetSlicePlanes(planes)) << label << ", move " << m;
+        }
         if (move == kHalf) {
             reference(half);
             if (half % 2 == 1)
@@ -75,7 +111,11 @@
         const long diff = FirstDifference(both.refStore, both.fastStore);
         ASSERT_EQ(diff, -1) << label << ", tiles of " << tileRows << " rows, move " << m
                             << " ending before half step " << half
+                            << ", planes " << ::testing::PrintToString(fast.SlicePlanes())
                             << ": first difference at " << Where(p, diff);
+        if (!planes.empty()) {
+            ASSERT_EQ(fast.SlicePlanes(), planes) << label << ", move " << m << ": the fixed split has changed";
+        }
     }
     fast.Stop();
 }
@@ -90,18 +130,19 @@
     const GridCase cases[] = {{"long", nx, 14, 11, nx / 3, 6, 4}, {"long and wide", nx, 38, 5, nx / 2, 19, 2}};
     // E(0) alone, a fused pass, blocks of 16, 5 and 7 half steps with half
     // steps and fused passes between them; the boundary from step 5 on, the
-    // near-field one (in an accurate run) from step 9 on.
+    // near-field one (in an accurate run) from step 9 on. With the four
+    // splits of the changing plan taken in turn, single half steps, fused
+    // passes and the longer blocks each meet every slice as the late one;
+    // keep that so when changing the list.
     const std::vector<int> moves = {1, kFused, 16, kHalf, kHalf, 5, kHalf, kFused, 7, kHalf, kFused, kHalf, kHalf, kFused, 16};
     const uint64_t sleepsBefore = SlicePool::AwaitSleeps();
     std::mt19937 rng(20261220);
     ForEachRandomCase(
         cases, {5}, {3, crowded}, rng,
         [&](const CAParam& p, const CAData& start, int slices, FastKernelVariant variant, const std::string& label) {
-            std::vector<int> planes;
-            if (slices == 3)
-                planes = {3, p.m_xCells + 1 - 6, 3}; // the middle slice is always late
-            for (int tileRows : {0, 1})
-                ExpectSameMoves(p, start, slices, planes, moves, tileRows, variant, label);
+            for (const SplitPlan& plan : SplitPlans(p, slices))
+                for (int tileRows : {0, 1})
+                    ExpectSameMoves(p, start, slices, plan, moves, tileRows, variant, label + ", " + plan.name);
             return !HasFailure();
         },
         {kStandardRun, 9});
